When building a new catalog fails partway, the error that comes out of Catalog::createDatabase does not say what was being built. A syntax error in one dictionary view, or a bad column type, reads the same whichever view caused it, so finding the fault means stepping through the whole bootstrap. Once the build has started, database errors should keep their ORA code and message and also say which part of the catalog was being created. A COMMIT that fails must also stop leaving createDatabase's own transaction open on the connection.

Catalog::createDatabase runs a long sequence of writes inside one try block: the core tables, the scripts of each area, properties, accounts, tablespaces, SYS.DUAL, every view with its dictionary rows, and the seeds. If any of them throws, the catch block rolls back a transaction that the call opened and rethrows the exception untouched. The exception then carries only what the failing helper knew, and the helpers know very little about where they were called from.

The view loop shows this best. It calls describeDataType with nothing but the type text, so an unknown type raises ORA-00902 without a column or a view. A syntax error in a view's select is reported by SQLite with the nearby token, not the name of the view. The loop has both names at hand when the error happens, but the rethrow discards that knowledge.

There is a second gap at the end of the function. The COMMIT sits after the try block, so if it throws, the ROLLBACK in the catch block never runs. SQLite keeps a transaction open when COMMIT fails because the database is busy. The caller would then get an exception and a connection that still holds the write lock taken by BEGIN IMMEDIATE, which contradicts the care taken for all the earlier steps.

For the first problem I keep a string called step that always describes the work in progress, and I use it in one new catch clause for OracleError. The alternative is to wrap each stage in its own try block, but that would repeat the same handler many times and bury the order of the bootstrap, which is what a reader comes here for. Assigning a string before each stage leaves the sequence readable.

The new error comes from a small helper, bootstrapError, which passes on the code and the line and puts the step in parentheses after the original message. The order matters: the text must still begin with its ORA- prefix, because that is how an OracleError message is documented to look. Code that branches on code() sees the same value as before. Only the message text grows, and that is the difference a caller notices.

Take a view DBA_JOBS whose column LOG_USER is declared as VARCHR2(30) by mistake. Today the exception has code 902 and a message such as "ORA-00902: invalid datatype", and that is all. With the step added, the code is still 902 and the message continues with "(creating the catalog: column LOG_USER VARCHR2(30) of view SYS.DBA_JOBS)". If the fault is a syntax error in the select instead, CREATE VIEW fails before the column loop and the suffix is "(creating the catalog: view SYS.DBA_JOBS)".

The step has to be right at every moment, because a stale name is worse than none. After the column loop it goes back to the view, otherwise a failure while storing the view's text would be blamed on its last column. It also moves on before the statement for the properties is prepared, so that a failure there is not charged to the last area. A CatalogArea has no name field, and adding one would mean changing every area, so I number the areas from 1 in the order of catalogAreas(), both for their tables and for their seeds.

For the second problem the COMMIT moves to the end of the try block, as a step of its own. A busy COMMIT then reaches the same ROLLBACK as any other failure, and its message ends with "(creating the catalog: commit)". If SQLite has already ended the transaction by itself, the extra ROLLBACK fails harmlessly, because its result is ignored. When the caller opened the transaction, ownTransaction is false, so the function neither commits nor rolls back, exactly as now.

The catch-all clause stays for exceptions that are not OracleError, such as std::bad_alloc. They have no ORA code or message to extend, so they are rolled back and rethrown as they are. BEGIN IMMEDIATE stays outside the try block, since nothing has been built at that point and there is no transaction to undo. Its error keeps its present text.

An easy test is to call createDatabase twice on one connection. The second call should fail on the core tables with a message that starts with "ORA-" and ends with "(creating the catalog: core tables)", and sqlite3_get_autocommit should return nonzero afterwards. The COMMIT case needs a database file and a second connection holding a read transaction on it, probably in rollback-journal mode; there too the first connection must be back in autocommit mode after the exception. A third test can open a transaction before the failing call and check that it is still open afterwards.

@@ -649,6 +649,14 @@
     {"NEXT_CONSTRAINT_NUMBER", "7001"},
 };
 
+// The error to raise when a step of the bootstrap fails: the same code and line, and the same
+// message followed by the step, so the text still starts with its ORA- code. Example:
+// "ORA-00902: invalid datatype (creating the catalog: column JOB NUMBR of view SYS.DBA_JOBS)".
+oracle::OracleError bootstrapError(const oracle::OracleError& error, const std::string& step) {
+    return oracle::OracleError(error.code(), error.message() + " (creating the catalog: " + step + ")",
+                               error.line());
+}
+
 }  // namespace
 
 // Builds a complete catalog in an empty database, in a fixed order: core tables, area tables,
@@ -660,6 +668,9 @@
     bool ownTransaction = sqlite3_get_autocommit(db) != 0;
     // With IMMEDIATE, the write lock is taken at the start rather than at the first write.
     if (ownTransaction) exec(db, "BEGIN IMMEDIATE");
+    // What is being created at each moment. It is set before the work it describes, because an
+    // error raised by that work is reported with it.
+    std::string step = "core tables";
     try {
         // Core tables come first, because the area scripts alter them; the jobs area, for example,
         // adds columns to SYS.JOB$.
@@ -667,10 +678,14 @@
         // Copied into a local so that the same areas supply base tables now and views and seeds
         // later.
         const std::vector<CatalogArea> areas = catalogAreas();
+        // Areas carry no name, so errors give their number, from 1 in the order of catalogAreas().
+        int areaNumber = 0;
         for (const CatalogArea& area : areas) {
+            step = "base tables of area " + std::to_string(++areaNumber);
             // An area with no table SQL is skipped rather than executed as an empty script.
             if (!area.baseTables.empty()) exec(db, area.baseTables);
         }
+        step = "database properties and session parameter names";
         {
             // One prepared statement is reused for every property, with reset between runs so it
             // can be bound again.
@@ -694,6 +709,7 @@
         }
         // A single timestamp, so all three bootstrap users get the same CREATED value.
         std::string now = catalog_internal::nowText();
+        step = "accounts, tablespaces and SYS.DUAL";
         {
             // PASSWORD is left NULL. The remaining columns take the schema's defaults: an OPEN
             // status and the DEFAULT profile.
@@ -747,6 +763,8 @@
         // recorded like a user view: a SYS.OBJ$ row in namespace 1, SYS.COL$ rows, its text in
         // SYS.VIEW$, and a PUBLIC synonym.
         for (const ViewSpec& view : views) {
+            const std::string viewStep = "view SYS." + view.name;
+            step = viewStep;
             std::string columnList;
             for (const auto& column : view.columns)
                 columnList += (columnList.empty() ? "" : ", ") + quoteIdentifier(column.first);
@@ -758,10 +776,14 @@
             int position = 0;
             // Column types are parsed from the declared type text, and positions start at 1.
             for (const auto& [name, type] : view.columns) {
+                // describeDataType is given only the type text, so its errors cannot name the column.
+                step = "column " + name + " " + type + " of " + viewStep;
                 ColumnDesc column = describeDataType(type);
                 column.name = name;
                 catalog_internal::insertColumn(catalog, id, ++position, column);
             }
+            // Back to the view as a whole, so a later error is not blamed on its last column.
+            step = viewStep;
             // A new statement is prepared for each view, and the stored text is the select alone,
             // without the CREATE VIEW header.
             Statement text(db, "INSERT INTO \"SYS.VIEW$\" (OBJ_ID, TEXT, READ_ONLY) VALUES (?1, ?2, 'N')");
@@ -769,18 +791,28 @@
             catalog_internal::insertSynonym(catalog, "PUBLIC", view.name, "SYS", view.name);
         }
         // Seeds run last, once every table, view and synonym exists.
+        areaNumber = 0;
         for (const CatalogArea& area : areas) {
+            step = "seed rows of area " + std::to_string(++areaNumber);
             if (area.seed) area.seed(db);
         }
+        // Reached only if every step succeeded, so a transaction this call opened is committed as
+        // a whole. A COMMIT that fails can leave the transaction open, so it stays inside the try
+        // block and is rolled back like any other step.
+        if (ownTransaction) {
+            step = "commit";
+            exec(db, "COMMIT");
+        }
+    } catch (const oracle::OracleError& error) {
+        // Rolls back only a transaction this call opened. It uses sqlite3_exec with its result
+        // ignored, so the error reported is always that of the step that failed.
+        if (ownTransaction) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw bootstrapError(error, step);
     } catch (...) {
-        // Rolls back only a transaction this call opened. It uses sqlite3_exec with its result
-        // ignored, so the rethrown exception is always the original one.
+        // Anything else has no ORA code or message to extend, and is rethrown as it came.
         if (ownTransaction) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    // Reached only if every step succeeded, so a transaction this call opened is committed as a
-    // whole.
-    if (ownTransaction) exec(db, "COMMIT");
 }
 
 // True whenever CATALOG_FORMAT can be read, whatever its value, including the 0 that catalogFormat
